In chain mode the benchmark takes the best time of several rounds, but only the last round's staging files decide the exit code. An incomplete round is quicker, so it can set the best time and earn a false "met". Any round that misses PLUs should fail the benchmark.

In chain mode, every round feeds its times `s` and `f` into `selectMs` and `filesMs`, and the smaller value wins. Nothing there asks whether the round handled all the data. The only completeness check is the final `return`, which compares `written` with `branches * plus`. The comment above it admits that this covers the files of the last round only, and the row count of the SELECT has no part in the exit code at all. A round that does less work takes less time, so picking the minimum favours exactly the rounds that should not count.

Take 50 branches of 2000 PLUs, so 100000 records are due, and suppose every SELECT takes 200 ms. Rounds 1 and 3 write everything in 600 ms, while round 2 writes only 20000 records in 100 ms. Today `filesMs` ends at 100, the ratio is 0.50, the verdict is "met" and the exit code is 0, although the complete rounds give 3.00. With the check in place, round 2 prints its counts and the benchmark ends with 1. The SELECT has the same weakness: if it fails, it probably leaves `rows` at 0 and takes almost no time, yet complete staging files still give exit code 0.

I compare both counts with `branches * plus` right after the round's times are printed and before they can become the best. Skipping a short round and carrying on would leave the summary's "best of" count, taken from `kRounds`, wrong, and a comparison with missing data is not worth finishing. Returning 1 keeps the code that a short last round already gives. The difference is that such a run now ends with a message on stderr instead of the summary. Once the loop completes, every round is known to be whole, so the final `return` becomes a plain 0.

Complete runs keep their output and exit code. With zero branches both counts and the due number should be 0, so that case still passes. A test should pin down that a shortfall in either count, in a round before the last, gives exit code 1 and no verdict.

@@ -209,6 +209,16 @@
         const qint64 f = wall.elapsed();
         std::printf("  round %d: SELECT %lld ms, staging files %lld ms\n", round,
                     static_cast<long long>(s), static_cast<long long>(f));
+        // A round that misses PLUs is quicker than a whole one: its times must never become the
+        // best, so the bench ends here without a verdict.
+        const int due = branches * plus;
+        if (rows != due || written != due) {
+            std::fprintf(stderr,
+                         "round %d fell short: SELECT %lld rows, staging files %d records, "
+                         "%d PLUs due\n",
+                         round, static_cast<long long>(rows), written, due);
+            return 1;
+        }
         if (selectMs < 0 || s < selectMs) selectMs = s;
         if (filesMs < 0 || f < filesMs) filesMs = f;
     }
@@ -222,9 +232,9 @@
         "2.0: %s)  peak RSS %ld KB\n",
         static_cast<long long>(filesMs), written, kRounds, ratio, ratio <= 2.0 ? "met" : "NOT met",
         peakRssKb());
-    // The exit code is 0 only if the files of the last round hold every PLU, for example 50 × 2000
-    // = 100000 records.
-    return written == branches * plus ? 0 : 1;
+    // Every round read and wrote every PLU, for example 50 × 2000 = 100000 records; a round that
+    // fell short has already ended the bench with 1.
+    return 0;
 }
 
 int main(int argc, char** argv) {
